The picture tests only ever use one shape. WritePicture always saves an image 200 pixels wide and 100 high, so no test loads, measures or draws a picture that is taller than it is wide. A mistake in the fitting or centring that shows only with tall pictures would pass unnoticed.

Please cover a 100 x 200 picture as well: its size after loading in each of the four formats, its scaled and centred drawing, its size at printer resolution, and targets without width or height. The existing checks for the wide picture must stay.

WritePicture builds its QImage with the fixed numbers 200 and 100, loops y up to 100 and paints columns 100 to 199 blue. Its parameters choose the folder, the file name and the format, but not the shape. Every picture it writes is therefore twice as wide as it is high, and a test that wants another shape has to build its own image.

That matters because COlePictureFile promises to scale a picture to the limiting side of the target and to centre it along the other. Which side limits depends on the picture's shape as well as the target's. In a square target a 2:1 picture is limited by the width and centred vertically, while a 1:2 picture is limited by the height and centred horizontally. With wide pictures alone, a square target never reaches the second case.

The format test shows the same gap in a small way. Its expected size is a conditional on "ICO" whose two branches are both CSize(200, 100), so the condition decides nothing. Once the size is an input of the test, the expected value is simply the size that was written, and the conditional has no reason to exist.

I let WritePicture take the size as a last parameter that defaults to CSize(200, 100). Calls that pass three arguments keep getting the image they get today. The blue half starts at size.cx / 2, which is column 100 for the default and column 50 for a picture 100 wide. A second helper for tall pictures would repeat the fill loop and the save check for the sake of two numbers, so I prefer the parameter.

For the formats I put an inner loop over CSize(200, 100) and CSize(100, 200) inside the loop over BMP, PNG, JPEG and ICO. Both sizes go to the same path, so the second save replaces the first file, but a new COlePictureFile is loaded after each save. I add a second SCOPED_TRACE with the width, because the format name alone would no longer tell which of the two pictures failed.

The drawing of a tall picture gets a test of its own, with values I can work out by hand. At 96 dpi, 100 pixels are 2645.83 HIMETRIC units and 200 pixels are 5291.67, which round to 2646 and 5292. In the target (0, 0, 100, 100) the height limits, so the picture becomes 50 by 100 and its rectangle is (25, 0, 75, 100). Four zeros mean the natural size at the origin, which gives (0, 0, 100, 200).

The third target, (10, 10, 40, 110), is 30 wide and 100 high. It is even narrower in proportion than the picture, so here the width limits. The picture becomes 30 by 60, and the 40 spare rows are split evenly, which gives (10, 30, 40, 90). Together with the square target, this makes each side the limiting one once for the same picture. All the divisions come out even, so the expected rectangles do not depend on how a half pixel would be rounded.

Recorded rectangles do not prove that the pixels land there, so the test also draws into a white 100 by 100 image. The picture covers columns 25 to 74, red up to column 49 and blue from column 50. I read (10, 50) and (90, 50) as white, (40, 50) as red and (60, 50) as blue. These points lie well away from the edges and the colour boundary, where smoothing could blend colours. The white points would catch a picture stretched across the whole target.

The printer test expects CSize(1250, 625) for the wide picture on a page of 600 dpi. I load a tall PNG into the same object afterwards and expect CSize(625, 1250), since 2646 units at 600 dpi are 625.04 pixels and 5292 are 1250.08. Reusing the object also shows that a second successful load replaces the size held before, which a fresh object would not show. LoadFromStream is documented to drop the earlier picture first, so this rests on a stated promise.

Targets without width or height are the last place where shape could matter, because a comparison of proportions is a likely spot for a division by zero. I repeat the two flat targets, (10, 10, 10, 50) and (10, 10, 50, 10), with a tall picture before the final check that no DrawIcon record exists. That one check then covers both shapes. I leave pictures of odd sizes out: their results would depend on rounding that the documented behaviour does not settle, and a test should not fix such a choice by accident.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A 200 x 100 picture: red left half, blue right half.
-std::string WritePicture(const TempDir& dir, const char* name, const char* format) {
-    QImage image(200, 100, QImage::Format_RGB32);
+// A picture of the given size, 200 x 100 by default: red left half, blue right half.
+std::string WritePicture(const TempDir& dir, const char* name, const char* format,
+                         CSize size = CSize(200, 100)) {
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x) {
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = size.cx / 2; x < size.cx; ++x) {
             image.setPixel(x, y, qRgb(0, 0, 255));
         }
     }
@@ -35,12 +36,15 @@
     TempDir dir;
     for (const char* format : {"BMP", "PNG", "JPEG", "ICO"}) {
         SCOPED_TRACE(format);
-        const std::string path = WritePicture(dir, (std::string("p.") + format).c_str(), format);
-        COlePictureFile picture;
-        EXPECT_EQ(picture.LoadFromFile(path), 1);
-        CRecordingDC dc;
-        const CSize expected = std::string(format) == "ICO" ? CSize(200, 100) : CSize(200, 100);
-        EXPECT_EQ(picture.GetSizePixels(&dc), expected);
+        for (const CSize size : {CSize(200, 100), CSize(100, 200)}) {
+            SCOPED_TRACE(std::to_string(size.cx) + " pixels wide");
+            const std::string path =
+                WritePicture(dir, (std::string("p.") + format).c_str(), format, size);
+            COlePictureFile picture;
+            EXPECT_EQ(picture.LoadFromFile(path), 1);
+            CRecordingDC dc;
+            EXPECT_EQ(picture.GetSizePixels(&dc), size);
+        }
     }
 }
 
@@ -71,6 +75,33 @@
     EXPECT_EQ(PixelAt(image, 50, 90), 0xFFFFFFu);
 }
 
+TEST(COlePictureFile, DrawScalesATallPictureToTheLimitingSide) {
+    TempDir dir;
+    COlePictureFile picture;
+    ASSERT_EQ(picture.LoadFromFile(WritePicture(dir, "tall.bmp", "BMP", CSize(100, 200))), 1);
+    EXPECT_EQ(picture.GetSizeHimetric(), CSize(2646, 5292)); // 200 px high at 96 dpi
+
+    CRecordingDC dc;
+    EXPECT_EQ(picture.Draw(&dc, 0, 0, 100, 100), 1);  // the height limits
+    EXPECT_EQ(picture.Draw(&dc, 0, 0, 0, 0), 1);      // natural size at the origin
+    EXPECT_EQ(picture.Draw(&dc, 10, 10, 40, 110), 1); // the width limits
+    const auto draws = dc.RecordsOf(SDrawRecord::Op::DrawIcon);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].rect, CRect(25, 0, 75, 100));
+    EXPECT_EQ(draws[1].rect, CRect(0, 0, 100, 200));
+    EXPECT_EQ(draws[2].rect, CRect(10, 30, 40, 90));
+
+    QImage image = WhiteImage(100, 100);
+    {
+        CImageDC idc(image);
+        picture.Draw(&idc, 0, 0, 100, 100);
+    }
+    EXPECT_EQ(PixelAt(image, 10, 50), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(image, 40, 50), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 60, 50), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 90, 50), 0xFFFFFFu);
+}
+
 TEST(COlePictureFile, PrinterResolutionGrowsThePixelSize) {
     TempDir dir;
     COlePictureFile picture;
@@ -78,6 +109,10 @@
     QImage page = WhiteImage(10, 10, 600);
     CImageDC dc(page);
     EXPECT_EQ(picture.GetSizePixels(&dc), CSize(1250, 625));
+
+    // A tall picture loaded into the same object replaces the size held before.
+    ASSERT_EQ(picture.LoadFromFile(WritePicture(dir, "tall.png", "PNG", CSize(100, 200))), 1);
+    EXPECT_EQ(picture.GetSizePixels(&dc), CSize(625, 1250));
 }
 
 TEST(COlePictureFile, BadInputDrawsNothing) {
@@ -106,5 +141,9 @@
     ASSERT_EQ(picture.LoadFromFile(dir.File("p.bmp")), 1);
     EXPECT_EQ(picture.Draw(&dc, 10, 10, 10, 50), 1);
     EXPECT_EQ(picture.Draw(&dc, 10, 10, 50, 10), 1);
+    // The same targets with a tall picture.
+    ASSERT_EQ(picture.LoadFromFile(WritePicture(dir, "tall.bmp", "BMP", CSize(100, 200))), 1);
+    EXPECT_EQ(picture.Draw(&dc, 10, 10, 10, 50), 1);
+    EXPECT_EQ(picture.Draw(&dc, 10, 10, 50, 10), 1);
     EXPECT_TRUE(dc.RecordsOf(SDrawRecord::Op::DrawIcon).empty());
 }
